The reveal gestures take no account of an open menu. If a menu opened from the menu bar is still open, then resting the pointer on an empty part of the bar, clicking there or scrolling there shows every hidden item at once, which changes the bar while someone is choosing from that menu. While such a menu is open, none of the three gestures should start a reveal. A click or scroll made then should simply be ignored. A hover that has lasted its delay should take effect when the menu closes, provided the pointer is still on an empty part and hover is still on.

The state machine already treats an open menu as a reason to wait, but only at the end of a reveal. Its third state is "revealing while waiting for a menu to close", and the class promises that a reveal outlasts its hide delay while a menu opened from the bar is still open. The start of a reveal has no matching rule. `mouseDown()`, `scrolled()` and `hoverWaitEnded()` check only what the gesture was and whether it happened on an empty part, and then call `startReveal()`.

That matters because a reveal puts every hidden item on the bar. If somebody has a status item's menu or an application's menu open, the bar changes behind that menu while they are reading it. The port already has `isMenuBarMenuOpen()`, which covers both sorts of menu, so the information is available and only the start side fails to ask for it.

Take the hover gesture with its default delay of 0.6 seconds. A menu is open, and the pointer comes to rest on an empty part at time 0. Under the present lines, `hoverWaitEnded()` runs at 0.6 seconds, sees that the pointer is on an empty part and starts the reveal, although the menu is still open. A scroll with `deltaY` of 1 at the same place is worse, because `scrolled()` starts the reveal immediately.

For a click and a scroll, the right answer is to ignore the gesture. A click outside an open menu is how people dismiss it, so it says nothing about wanting the hidden items. A scroll at that moment most likely belongs to the menu. Both are also single events that are easy to repeat once the menu is gone, so remembering them and acting later would only surprise the user. One more condition in each handler is enough, and I put it last so that the port is asked only about events that would otherwise start a reveal.

The hover gesture needs more than that. If `hoverWaitEnded()` simply returned while a menu is open, the wait would be spent, and only another pointer move could start a new one in `pointerMoved()`. A pointer at rest sends no moves. Somebody who parks the pointer on an empty part and closes the menu from the keyboard would get nothing until they nudged the mouse, even though they have rested far longer than the delay. So a hover that has lasted its delay has to be held until the menu closes.

The obvious place to record this is `m_waitingForMenu`, but that flag means that the hide delay passed while a menu was open, and it belongs to a reveal in progress. Setting it while idle would give it a second meaning, and every condition that reads it would have to tell the two apart. Starting the hover delay again and asking about the menu each time it ends is no better: it polls for as long as the menu is open, the reveal comes up to one delay late, and a delay of zero would need special treatment.

Instead, I let `m_hoverWait` hold the pending hover in a second form. A small file-local class, `HeldRest`, derives from `RepeatingTimer`, installs a menu monitor when it is built and removes it in its destructor. It takes the place of the spent timer, so the rules that already apply to the hover wait apply to it without further code. Leaving the empty parts resets `m_hoverWait`, turning hover off in the settings resets it, and moves within the empty parts find it set and leave it alone.

The price is that `RepeatingTimer` is described as owning a timer of a `Clock`, and a held hover has no timer. I accept this because the only thing the class does with the handle is test it and destroy it, and destroying it means "stop waiting" in both forms. The comment on `HeldRest` says why it has that base, so the next reader does not look for a clock behind it.

When the menu closes, the handler leads to `menuOpenChanged()`, which today returns at once unless `m_waitingForMenu` is set. It therefore needs a branch for the idle state. With no reveal in progress, only a held hover listens for menus, so the branch drops the held wait, checks the pointer's place again and starts the reveal if the pointer is still on an empty part. It does not ask `isMenuBarMenuOpen()` again, because the monitor reports `false` only when the last menu has closed.

With these rules, the first example plays out differently. At 0.6 seconds, `hoverWaitEnded()` finds the menu open and holds the hover. If the menu closes at 3 seconds and the pointer has not left, the reveal starts at 3 seconds, with no second delay. If the pointer moves off the empty parts at 2 seconds, `pointerMoved()` resets the wait, and the close at 3 seconds does nothing. The scroll with `deltaY` of 1 starts nothing as long as the menu is open.

One lifetime question needs care. The held wait is destroyed from inside the handler of its own monitor, so the callable that is running may go away. That is safe as long as nothing reads the lambda's capture afterwards. The lambda only forwards to `menuOpenChanged()`, and the reset happens inside that member function, where `this` is an ordinary argument. The remaining assumption is that the port tolerates a monitor being removed from its own handler. The other monitors probably rely on the same thing already, since a click that starts a reveal also makes the click monitor unnecessary.

The held monitor also bends a rule stated at the top of the file, namely that the installed monitors follow from the settings, `m_revealing` and `m_waitingForMenu`. I keep that rule for the monitors that `updateMonitors()` manages and say there that a held hover owns its monitor separately. The comment in `settingsChanged()` should also mention that turning hover off ends a held hover and removes its monitor, as that now follows from the existing reset.

A click that dismisses the menu while the hover is held deserves a thought. The click itself is ignored if the port still reports the menu as open, and the close that follows then starts the reveal, because the pointer has rested on an empty part for its full delay. That is what the hover setting promises, so I leave it. Whether the system announces the close before or after it delivers such a click still has to be checked; if the close comes first, the click counts as an ordinary one.

Tests should pin down the held hover first: with a menu open, advancing past the hover delay leaves `isRevealing()` false, and closing the menu makes it true and emits `revealingChanged()` once. Two variants should show that no reveal follows the close when the pointer has left the empty parts, and when hover has been turned off in the meantime. A click and a scroll on an empty part with a menu open should start nothing, then or after the close, and the same gestures should work again afterwards. It is also worth checking that the held hover's menu monitor is gone once it ends. Tests of the hide side probably open their menu after the reveal has started, and those keep their meaning.

@@ -1,15 +1,45 @@
 /*
  * Drives a small state machine with three states: idle, revealing, and revealing while waiting for
  * a menu to close. Pointer events either start a reveal directly or start one of two waits, and
- * the function that runs when a wait ends checks the pointer's place again before it acts. Which
- * monitors are installed follows from the settings, m_revealing and m_waitingForMenu, so a change
- * to any of these must be followed by updateMonitors().
+ * the function that runs when a wait ends checks the pointer's place again before it acts.
+ *
+ * No gesture starts a reveal while a menu opened from the bar is open. A click or a scroll is
+ * ignored then, and a hover whose delay has passed is held in m_hoverWait until the menu closes.
+ *
+ * Which monitors updateMonitors() keeps installed follows from the settings, m_revealing and
+ * m_waitingForMenu, so a change to any of these must be followed by a call to it. The menu monitor
+ * of a held hover is apart from those: the held wait owns it and removes it.
  */
 #include "core/menubar/MenuBarReveal.h"
 
 #include "core/async/Clock.h"
+#include "core/async/RepeatingTimer.h"
 
 namespace tuckbay {
+
+namespace {
+
+// A hover that has lasted its delay under an open menu, and now waits for the menu to close instead
+// of for the clock. It is a RepeatingTimer so that it can take the place of the spent timer in
+// m_hoverWait: whatever ends a hover that still counts then ends a held one too.
+class HeldRest final : public RepeatingTimer {
+public:
+    HeldRest(HIDEvents& hidEvents, std::function<void(bool open)> menuOpenChanged)
+        : m_hidEvents(hidEvents)
+        , m_menuMonitor(hidEvents.addMenuBarMenuMonitor(std::move(menuOpenChanged)))
+    {
+    }
+
+    // This may run inside the monitor's own handler, so the handler must not use its captures
+    // once the held rest is gone.
+    ~HeldRest() override { m_hidEvents.removeMonitor(m_menuMonitor); }
+
+private:
+    HIDEvents& m_hidEvents;
+    const MouseMonitorToken m_menuMonitor;
+};
+
+} // namespace
 
 // The settings are read through the member, since the parameter has been moved from by then;
 // m_readSettings must therefore stay declared before m_settings.
@@ -36,7 +66,8 @@
 void MenuBarReveal::settingsChanged()
 {
     // A wait already counting keeps the delay it started with. A reveal in progress goes on, and
-    // keeps the move monitor even with hover turned off.
+    // keeps the move monitor even with hover turned off. A hover held by an open menu ends with the
+    // setting, like one that still counts, and its menu monitor goes with it.
     m_settings = m_readSettings();
     if (!m_settings.revealOnHover)
         m_hoverWait.reset();
@@ -59,6 +90,8 @@
         }
         return;
     }
+    // The hover wait is either counting or, once its delay has passed, held by an open menu. Leaving
+    // the empty parts ends it in both cases.
     if (!m_settings.revealOnHover || place != MenuBarPlace::empty)
         m_hoverWait.reset();
     else if (!m_hoverWait) // moves within the empty parts keep the wait going
@@ -68,14 +101,17 @@
 void MenuBarReveal::mouseDown(const MouseEvent& event)
 {
     m_lastPointer = event.location;
-    if (event.button == MouseButton::left && isEmptyPart(event.location))
+    // A click with a menu open is there to dismiss that menu, not to ask for the hidden items.
+    if (event.button == MouseButton::left && isEmptyPart(event.location)
+        && !m_hidEvents.isMenuBarMenuOpen())
         startReveal();
 }
 
 void MenuBarReveal::scrolled(const ScrollEvent& event)
 {
     m_lastPointer = event.location;
-    if (event.deltaY != 0 && isEmptyPart(event.location))
+    // Likewise, a scroll with a menu open is taken to be meant for the menu.
+    if (event.deltaY != 0 && isEmptyPart(event.location) && !m_hidEvents.isMenuBarMenuOpen())
         startReveal();
 }
 
@@ -83,8 +119,16 @@
 // decides.
 void MenuBarReveal::hoverWaitEnded()
 {
-    if (isEmptyPart(pointer()))
+    if (!isEmptyPart(pointer()))
+        return;
+    if (!m_hidEvents.isMenuBarMenuOpen()) {
         startReveal();
+        return;
+    }
+    // The bar must not change while a person is choosing from one of its menus. A pointer at rest
+    // sends no move that could start the wait again, so the hover is held until the menu closes.
+    m_hoverWait
+        = std::make_unique<HeldRest>(m_hidEvents, [this](bool open) { menuOpenChanged(open); });
 }
 
 void MenuBarReveal::hideWaitEnded()
@@ -102,9 +146,20 @@
     endReveal();
 }
 
+// Called by m_menuMonitor during a reveal, and by a held hover before one.
 void MenuBarReveal::menuOpenChanged(bool open)
 {
-    if (open || !m_waitingForMenu)
+    if (open)
+        return;
+    if (!m_revealing) {
+        // The held hover has lasted its delay already, so the reveal starts without another one. If
+        // the pointer has gone unheard, the next move on an empty part starts a new wait.
+        m_hoverWait.reset();
+        if (isEmptyPart(pointer()))
+            startReveal();
+        return;
+    }
+    if (!m_waitingForMenu)
         return;
     // With the pointer on the bar the reveal goes on, and the next move off it starts the usual
     // hide delay.
